The server tests check only one thing about the subject lock: while one station holds a subject, another is refused it. They do not check that the subject is ever given back. A lock that stayed held after a release, a failed save or a dropped connection would block that subject for the other stations, and the tests would still pass. Please cover how a subject is held and given back between stations, including saves made while it is held, saves that fail and stations that lose their connection. A refused or failed save must also be shown to store nothing.

The subject lock has one check today, at the end of `twoStationsRecordAtOnceAndABusySubjectIsRefused`. A `const SubjectLock held(opened.db, 1)` is taken, the tool is run for subject 1 and must exit with 1 and the "being recorded or corrected at another station" text, and then the tool is run for subject 2 and must exit with 0. The test ends there. The lock is destroyed with the scope, and nobody asks afterwards whether subject 1 can be recorded again.

That leaves the more damaging half of the contract untested. A lock that refuses too little lets two stations write to one subject, and the existing check would notice that. A lock that is never given back makes a subject unusable for the other stations until the holder's connection closes, and the present lines would not notice. `SubjectLock` documents several ways of letting go: `release()`, destruction, and being assigned to. It also documents that taking the subject again on the same connection succeeds, because the store does this for each save during an experiment.

Consider a `release()` that did nothing on the server. With the present lines, subject 1 is refused while held, subject 2 is accepted, and the test passes. With the new lines, the second station asks for subject 1 after `release()` and must read "free". It would read "busy", so the comparison fails at the exact step that went wrong.

I want the second station to be a second connection in the same process rather than another run of the tool. A tool run answers only with an exit code and text, and it brings a whole stimulus with it. A second `OpenStudy` on the same path can ask the lock directly and as often as needed. Advisory locks belong to the session, so two connections are two stations as far as the server is concerned. The tool check stays where it is, because it covers the operator's route.

The asking goes into one helper, `seenBy`, which tries to take the subject and gives it back at once. Returning a bool would be shorter, but then an unrelated failure would have to count as either busy or free, and either choice could make a check pass for the wrong reason. The helper therefore returns "free", "busy" only when the message names that subject as held by another station, and otherwise the error's own text. A lost connection then shows up as its message in the failed comparison.

The first new case follows one lock through its life. While subject 1 is held, the other station sees 1 as busy and 2 as free, and subject 1 of a different study is free too, since the server keeps advisory locks per database. After `release()`, `held()` is false and the subject is free, and a second `release()` must not throw. Assigning a lock on subject 2 over one on subject 1 must free 1 and keep 2. Moving the lock must leave it held exactly once, until the new owner goes out of scope.

The second case is the recording window's situation: the subject is held for the whole experiment, and the store takes and returns it inside each save. If the inner return gave away the outer hold, another station could step in after the first stimulus. So I save once under a held lock and require the other station to see "busy" afterwards. That station's own save for subject 1 must throw and leave the count at 1, while its save for subject 2 succeeds. After the release, the same save for subject 1 goes through and the count becomes 2, which shows that the lock was the reason for the refusal.

The third case is a save that fails midway. `saveEntry` accepts a checkpoint that may throw after each step, so I can stop it after "point", "stimulus" or "drawing" without a trigger on the server. This matters because a server refuses every further statement, an unlock included, inside a transaction that has already failed. The subject is therefore only free again if the rollback and the unlock happen in the right order. A checkpoint that throws does not itself put the transaction in that failed state, so it mainly pins that the exception path unlocks at all.

The read-only role covers the other kind of failure. There the save of `state.BaseDatos` is refused because the role may not write, and the refusal probably comes from the engine itself. One further line after that exception requires subject 1 to be free for a station with full rights. It does not touch the window or the comparison with `before`, so that test keeps its meaning.

A dropped connection is the last way to lose a subject, and the most interesting one. When the server ends the holder's session, the lock goes with it, so another station can take the subject. The first station's next save connects again, as `aDroppedConnectionStoresAgain` already relies on, but it no longer holds the subject. With the subject taken elsewhere, that save must throw and the count must stay 0. Once the other station lets go, the same save succeeds and the count is 1. The stale lock object is simply destroyed at the end, since its destructor only logs a failure.

Two tests already end the fixture's backend with their own `pg_terminate_backend` statement, and the new case would be a third copy. I move it into `dropConnection`, which also waits until the process has left `pg_stat_activity`. `pg_terminate_backend` only sends a signal, so without the wait the other station could ask while the old session is still shutting down and read "busy" by chance. The two existing tests get the same wait, which makes their starting condition certain and leaves their checks alone.

Saving a "yes" with a two-point drawing is needed in several cases, so the entry built in `aDroppedConnectionStoresAgain` becomes the helper `saveYes`, with the same answer and the same records. That test still requires one drawing, and in addition it requires the subject to be free afterwards, because the save took the lock on the new connection and has to return it there. Counting the stimuli of one subject is another small helper, used wherever a refusal must leave the study unchanged.

The existing tool check gains its missing second half. Both subjects already have `each` stimuli at that point. If `each` is 100, the refused run must leave subject 1 at 100 while the accepted one brings subject 2 to 101. After `held.release()` the same command for subject 1 must exit with 0 and bring it to 101 as well. `brokenRows` is read once more, so the counters of the points are known to agree with their stimuli. The lock loses its `const` because `release()` changes it.

I leave `deleteEntry` and the main window's menus out of this. The lock's description says plainly that the store takes it for each save, whereas how a deletion or a window reports a busy subject would still have to be checked before a test could demand it. The existing checks all stay, the tool's message text among them, and the program needs no change. The comment above the class now says that giving a subject back is part of what these tests are for.

@@ -14,9 +14,12 @@
 #include <QAction>
 #include <QApplication>
 
-// What only a study shared on a server does: several stations at once, the subject lock, a role that
-// may only read, a dropped connection, and the copy between engines (killed writers: the server run
-// of tst_stimulus_store). Runs on the test server (ZK_TEST_SERVER).
+#include <utility>
+
+// What only a study shared on a server does: several stations at once, the subject lock (who is
+// refused, and how a subject is given back), a role that may only read, a dropped connection, and the
+// copy between engines (killed writers: the server run of tst_stimulus_store). Runs on the test
+// server (ZK_TEST_SERVER).
 class TestServerStudy : public QObject {
     Q_OBJECT
 
@@ -33,6 +36,39 @@
                    .split(' ')
                    .replaceInStrings("STUDY", study) +
                (drawing.isEmpty() ? QStringList() : QStringList{"--drawing", drawing});
+    }
+
+    // How the station connected as `db` finds `subject`: "free" (taken and given back at once), "busy"
+    // when another station holds it, or the text of any other error.
+    static QString seenBy(const QSqlDatabase &db, int subject) {
+        try {
+            SubjectLock(db, subject).release();
+        } catch (const StudyError &error) {
+            const QString refused =
+                QStringLiteral("Subject %1 is being recorded or corrected at another station").arg(subject);
+            return error.message().contains(refused) ? QStringLiteral("busy") : error.message();
+        }
+        return QStringLiteral("free");
+    }
+    // Saves a "yes" with a small drawing for `subject` in experiment 1, `columna` cells right of the
+    // centre.
+    static void saveYes(const QSqlDatabase &db, int subject, qint16 columna,
+                        const StimulusStore::Checkpoint &checkpoint = {}) {
+        StimulusStore::Entry entry;
+        entry.hayfosfeno = Answer::Yes;
+        StimulusStore::saveEntry(db, subject, 0, columna, 1, entry, {{0, 1, 1}, {3, 2, 2}}, checkpoint);
+    }
+    // How many stimuli the study holds of `subject`.
+    static QString stimuliOf(const QSqlDatabase &db, int subject) {
+        return queryText(db, QStringLiteral("SELECT COUNT(*) FROM estimulo e JOIN puntoestimulacion p ON "
+                                            "p.ID = e.id_puntoestimulo WHERE p.Id_paciente = %1")
+                                 .arg(subject));
+    }
+    // Ends the fixture's connection from the server's side and waits until its session is gone.
+    static void dropConnection(StudyFixture &study) {
+        const QString pid = queryText(study.db(), "SELECT pg_backend_pid()");
+        admin(study.path(), "SELECT pg_terminate_backend(" + pid + ")");
+        QTRY_COMPARE(admin(study.path(), "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + pid), "0");
     }
 
 private slots:
@@ -169,6 +205,34 @@
         QVERIFY(!QFile::exists(copy));
     }
 
+    // A station holds a subject until it gives it back: by release, by taking another subject in its
+    // place, or by the end of the lock. Only that subject of that study is busy meanwhile.
+    void aSubjectIsBusyUntilItIsGivenBack() {
+        StudyFixture study, another;
+        OpenStudy other(study.path());
+        SubjectLock lock(study.db(), 1);
+        QVERIFY(lock.held());
+        QCOMPARE(seenBy(other.db, 1), "busy");
+        QCOMPARE(seenBy(other.db, 2), "free");
+        QCOMPARE(seenBy(another.db(), 1), "free");
+        lock.release();
+        QVERIFY(!lock.held());
+        QCOMPARE(seenBy(other.db, 1), "free");
+        lock.release(); // nothing is held: nothing to give back, and no error
+
+        lock = SubjectLock(study.db(), 1);
+        QCOMPARE(seenBy(other.db, 1), "busy");
+        lock = SubjectLock(study.db(), 2);
+        QCOMPARE(seenBy(other.db, 1), "free");
+        QCOMPARE(seenBy(other.db, 2), "busy");
+        {
+            const SubjectLock moved(std::move(lock));
+            QVERIFY(moved.held() && !lock.held());
+            QCOMPARE(seenBy(other.db, 2), "busy");
+        }
+        QCOMPARE(seenBy(other.db, 2), "free");
+    }
+
     void twoStationsRecordAtOnceAndABusySubjectIsRefused() {
         // Enough runs for the two stations to overlap many times; CTest's timeout bounds the time.
 #ifdef ZK_SANITIZED
@@ -209,13 +273,68 @@
             QStringLiteral("%1|%1|%2,%2").arg(2 * each).arg(each));
         QCOMPARE(brokenRows(opened.db), "0");
 
-        // While this station holds subject 1, another is refused it, and only it.
-        const SubjectLock held(opened.db, 1);
+        // While this station holds subject 1, another is refused it, and only it; the refused stimulus
+        // is not stored. Once given back, the subject is recorded again.
+        SubjectLock held(opened.db, 1);
         QString said;
         QCOMPARE(runProgram({}, add(study.path(), 1, 14, "no"), &said), 1);
         QVERIFY2(said.contains("Subject 1 is being recorded or corrected at another station"),
                  qPrintable(said));
         QCOMPARE(runProgram({}, add(study.path(), 2, 14, "no")), 0);
+        QCOMPARE(stimuliOf(opened.db, 1), QString::number(each));
+        QCOMPARE(stimuliOf(opened.db, 2), QString::number(each + 1));
+        held.release();
+        QCOMPARE(runProgram({}, add(study.path(), 1, 14, "no")), 0);
+        QCOMPARE(stimuliOf(opened.db, 1), QString::number(each + 1));
+        QCOMPARE(brokenRows(opened.db), "0");
+    }
+
+    // The store takes the subject again for each save while the recording window holds it: the save
+    // leaves it held. Another station's save is refused whole, and that station goes on with the other
+    // subjects.
+    void aSaveLeavesTheSubjectHeldForItsStation() {
+        StudyFixture study;
+        study.addSubject(1, "Ana");
+        study.addSubject(2, "Luis");
+        OpenStudy other(study.path());
+        SubjectLock experiment(study.db(), 1);
+        saveYes(study.db(), 1, 0);
+        QCOMPARE(stimuliOf(study.db(), 1), "1");
+        QCOMPARE(seenBy(other.db, 1), "busy");
+        QVERIFY_THROWS_EXCEPTION(StudyError, saveYes(other.db, 1, 1));
+        QCOMPARE(stimuliOf(other.db, 1), "1");
+        saveYes(other.db, 2, 1);
+        QCOMPARE(stimuliOf(other.db, 2), "1");
+        experiment.release();
+        saveYes(other.db, 1, 1);
+        QCOMPARE(stimuliOf(study.db(), 1), "2");
+        QCOMPARE(brokenRows(study.db()), "0");
+    }
+
+    // A save that fails after any of its steps stores nothing and gives the subject back: another
+    // station records it at once.
+    void aFailedSaveGivesTheSubjectBack_data() {
+        QTest::addColumn<QString>("step"); // the last one done
+        for (const char *step : {"point", "stimulus", "drawing"}) {
+            QTest::newRow(step) << QString(step);
+        }
+    }
+    void aFailedSaveGivesTheSubjectBack() {
+        QFETCH(QString, step);
+        StudyFixture study;
+        study.addSubject(1, "Ana");
+        OpenStudy other(study.path());
+        const auto fail = [&](const char *done) {
+            if (step == done) {
+                throw StudyError("stopped by the test");
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(StudyError, saveYes(study.db(), 1, 0, fail));
+        QCOMPARE(seenBy(other.db, 1), "free");
+        QCOMPARE(other.read("SELECT COUNT(*) FROM puntoestimulacion"), "0");
+        saveYes(other.db, 1, 0);
+        QCOMPARE(stimuliOf(study.db(), 1), "1");
+        QCOMPARE(brokenRows(study.db()), "0");
     }
 
     void aReadOnlyRoleChangesNothing() {
@@ -239,6 +358,7 @@
             QVERIFY2(!window.findChild<QAction *>(item)->isEnabled(), item);
         }
         QVERIFY_THROWS_EXCEPTION(StudyError, StimulusStore::saveEntry(state.BaseDatos, 1, 0, 0, 1, {}, {}));
+        QCOMPARE(seenBy(OpenStudy(study.path()).db, 1), "free"); // the refused save does not keep it
         QCOMPARE(admin(study.path(), "SELECT COUNT(*), MAX(color) FROM estimulo"), before);
     }
 
@@ -246,20 +366,36 @@
     // never a study without tables.
     void tablesThatCannotBeReadAreAnError() {
         StudyFixture study;
-        admin(study.path(),
-              "SELECT pg_terminate_backend(" + queryText(study.db(), "SELECT pg_backend_pid()") + ")");
+        dropConnection(study);
         QVERIFY_THROWS_EXCEPTION(StudyError, ServerStudy::tableNames(study.db()));
     }
 
     void aDroppedConnectionStoresAgain() {
         StudyFixture study;
         study.addSubject(1, "Ana");
-        const QString pid = queryText(study.db(), "SELECT pg_backend_pid()");
-        admin(study.path(), "SELECT pg_terminate_backend(" + pid + ")");
-        StimulusStore::Entry entry;
-        entry.hayfosfeno = Answer::Yes;
-        StimulusStore::saveEntry(study.db(), 1, 0, 0, 1, entry, {{0, 1, 1}, {3, 2, 2}});
+        dropConnection(study);
+        saveYes(study.db(), 1, 0);
         QCOMPARE(queryText(study.db(), "SELECT COUNT(*) FROM drawing"), "1");
+        QCOMPARE(seenBy(OpenStudy(study.path()).db, 1), "free");
+    }
+
+    // A station whose connection is lost no longer holds its subject: another may take it, and the
+    // first, connected again by its next save, is refused until the subject is given back.
+    void aDroppedStationLosesItsSubject() {
+        StudyFixture study;
+        study.addSubject(1, "Ana");
+        OpenStudy other(study.path());
+        const SubjectLock lost(study.db(), 1);
+        QCOMPARE(seenBy(other.db, 1), "busy");
+        dropConnection(study);
+        QCOMPARE(seenBy(other.db, 1), "free");
+        SubjectLock taken(other.db, 1);
+        QVERIFY_THROWS_EXCEPTION(StudyError, saveYes(study.db(), 1, 0));
+        QCOMPARE(stimuliOf(other.db, 1), "0");
+        taken.release();
+        saveYes(study.db(), 1, 0);
+        QCOMPARE(stimuliOf(other.db, 1), "1");
+        QCOMPARE(brokenRows(other.db), "0");
     }
 };
 
